Copying a selection and building the table for a save each work out the selected rows with their own copy of the same loop, and that loop gets slow on large selections. Have the rule in one place, scaling well, with identical copied and saved output.

Both copySelection and table turn a list of selected indexes into a list of distinct rows. Each walks the indexes, appends i.row() unless the vector already contains it, and sorts the result later. The rule is written twice, so a change to one copy can miss the other. It is also costly: contains is a linear scan, executed once per selected cell. With 5000 rows of 10 columns selected, that makes 50000 scans over a vector that grows to 5000 entries.

I put the rule in a file-local function, distinctRows, which collects every row number, sorts them and drops the repeats with std::unique. The sort is needed anyway, so duplicates become adjacent at no extra design cost, and the work is dominated by one sort. A QSet would also remove the scans, but its values would still have to be copied out and sorted. The class's selectedRows is not a substitute, because its interface speaks of the model's own rows, while both places here need the rows of the proxy. A free function also leaves the class declaration alone.

For indexes (2,3), (0,1) and (2,1), the present loop collects 2 and 0, then sorts them to 0, 2. The new function collects 2, 0, 2, sorts to 0, 2, 2 and returns 0, 2. An empty list gives an empty vector, so table still falls back to the whole grid. Its comparison with m_proxy->rowCount() still counts distinct rows, which matters because a count of cells would wrongly trigger that fallback.

In table the later std::sort becomes redundant: the selected rows arrive sorted, and the fallback fills them from 0 upwards. copySelection keeps a short loop for selectedColumns, since only it needs the columns. A test should select cells in several columns, with a lower row selected last, and check that each row appears once and in ascending order in both the clipboard text and table(true).

@@ -44,6 +44,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The rows the indexes lie in, each one once and in ascending order.
+QVector<int> distinctRows(const QModelIndexList &indexes)
+{
+    QVector<int> rows;
+    for (const QModelIndex &i : indexes)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -115,14 +126,10 @@
         indexes << m_view->currentIndex();
     if (indexes.isEmpty())
         return;
-    QVector<int> rows;
+    const QVector<int> rows = distinctRows(indexes);
     QSet<int> selectedColumns;
-    for (const QModelIndex &i : std::as_const(indexes)) {
-        if (!rows.contains(i.row()))
-            rows << i.row();
+    for (const QModelIndex &i : std::as_const(indexes))
         selectedColumns.insert(i.column());
-    }
-    std::sort(rows.begin(), rows.end());
     QVector<int> columns;
     for (int c : visibleColumns()) {
         if (selectedColumns.contains(c))
@@ -155,12 +162,8 @@
 grid::GridTable DataGrid::table(bool selectionOnly) const
 {
     QVector<int> shownRows;
-    if (selectionOnly) {
-        for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes()) {
-            if (!shownRows.contains(i.row()))
-                shownRows << i.row();
-        }
-    }
+    if (selectionOnly)
+        shownRows = distinctRows(m_view->selectionModel()->selectedIndexes());
     // No selection, or one that covers every shown row, gives the whole grid.
     if (shownRows.isEmpty() || shownRows.size() >= m_proxy->rowCount()) {
         fetchAll(); // a whole-grid save takes the rows not fetched yet
@@ -168,7 +171,6 @@
         for (int r = 0, n = m_proxy->rowCount(); r < n; ++r)
             shownRows << r;
     }
-    std::sort(shownRows.begin(), shownRows.end());
     const QVector<int> columns = visibleColumns();
     QVector<int> decimals;
     for (int c : columns)
